The replay tests send queue messages that hold one record each, so they do not show what happens when a killed server had written only some records of a message that holds several. Add coverage for that case: after the restart, the records already in the file must not appear again, and the rest of that message must not be missing.

ReplayRecord builds one record, for example "<14>zem: m3 end", and there is no counterpart that builds a message with several records. With one record per message, a record's index within its message is always the first one. A target that kept its mark per message instead of per record would therefore behave the same as a correct one. The queue format allows several records in a message, and a RecordSequence combines the ring position of the message with the index of the record, so the second half of that number deserves a test of its own.

The case can arise in practice. CFileTarget writes its collected lines before the batch ends once they reach kPendingLimit, and that point can probably fall between two records of the same message. If the server is killed after such a write, the message is still held, and its first records are already in the file. The restarted server then has to skip those records and continue with the first one that is missing.

I add ReplayMessage next to ReplayRecord. It joins the records in a half-open range, ends each with a NUL and closes the list with the empty record, which is the form SendToQueue documents. The test sends ReplayMessage(0, 4) as one message and takes it, but it hands the receiver only ReplayMessage(0, 2) at the taken position. After FlushWrites the file and its mark are in the state that a kill in the middle of the message leaves. I could instead set the mark by hand with ClaimEntry, BeginWrite and EndWrite. However, the test would then supply the sequence itself, and a receiver that numbers records wrongly while writing could go unnoticed. Going through SplitQueueMessage checks both the numbering on the first write and the comparison on the second.

ReplayMessage(0, 4) is 65 bytes long: four records of 15 bytes, a NUL after each, and one final NUL. That is well below the 1024-byte limit of a message. Before the restart the file should hold m0 and m1 once each, and the test checks this so that a wrong setup does not look like a replay fault. After the restart, m0 to m3 should each be there once. If the mark were rounded down to the start of the message, m0 and m1 would be counted twice. If it were rounded up to the next message, m2 and m3 would be missing and the wait for m3 would run out.

Waiting for m3 is a real wait, because that record is not in the file when the second server starts. The test sends one message and asserts that the batch has size 1, so it does not depend on how the intake groups its reads. The existing cases keep using ReplayRecord and need no change.

@@ -25,6 +25,14 @@
 constexpr const char* kReplayRule = "*.* \\Disk\\ZEM\\replay.log 0 0";
 
 std::string ReplayRecord(int i) { return "<14>zem: m" + std::to_string(i) + " end"; }
+
+// One queue message with the records from `from` up to, not including, `to`: each ended by
+// NUL, then the empty record.
+std::string ReplayMessage(int from, int to) {
+  std::string message;
+  for (int i = from; i < to; ++i) message += ReplayRecord(i) + '\0';
+  return message + '\0';
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -105,6 +113,29 @@
   ExpectEachOnce(300);
 }
 
+// The kill came between two writes that share a message: its first records are in the file
+// and marked, so the restarted server goes on with the first one that is missing.
+TEST_F(ReplayTest, AMessageWrittenInPartGoesOnAtItsFirstMissingRecord) {
+  {
+    LogIntake intake;
+    ASSERT_TRUE(intake.Open());
+    ASSERT_TRUE(zem::log::SendToQueue(ReplayMessage(0, 4), 2000));
+    zem::log::QueueBatch batch;
+    ASSERT_TRUE(intake.Take(batch, 2000));
+    ASSERT_EQ(batch.size(), 1u);
+    CLogReceiver receiver(SourcesFor(intake));
+    receiver.AddRule(kReplayRule, 0);
+    // Of the four records held, only the first two get as far as the file.
+    receiver.SplitQueueMessage(ReplayMessage(0, 2), intake.TakenPosition());
+    receiver.FlushWrites();
+    receiver.DeleteTargets();
+  }
+  const std::map<int, int> firstTwo{{0, 1}, {1, 1}};
+  EXPECT_EQ(Counts(), firstTwo);
+  RestartUntil(3);
+  ExpectEachOnce(4);
+}
+
 // The kill came while the lines of a batch were on their way into the file: what of them
 // is there goes, and the batch is written again whole.
 TEST_F(ReplayTest, AWriteCutByTheKillIsCutBackAndWrittenAgain) {
